The chat panel's scroll strip looks the same wherever the view stands. Both arrows are drawn in one colour even when there is nothing further to scroll to, and nothing tells the reader how much of the history is in view. Someone reading older lines can easily miss that newer ones are waiting below. The strip should show which directions still have lines. When the history is longer than the view and the strip has room, it should also show roughly where the view stands and how large a share it covers. Clicks on the strip should keep working as they do now.

The strip is drawn from geometry alone. `Draw` puts a separator at `stripX` and then draws two arrows of `a` rows each, both in `Rgb(120, 100, 70)`. Nothing in that part asks `m_history` anything, so an empty panel, a panel at its newest line and a panel scrolled far back all get the same strip. The arrows therefore promise a scroll even when `ScrollBy` has nowhere to go, since it never moves past either end.

The information is already available to the panel. `VisibleIndices` gives the ring indices of the lines in view, top first, and `StoredLines` and `LastIndex` describe the ring. From these I can count the lines above, in and below the view. With those three counts, an arrow is dark when lines remain on its side and pale when none do, and a mark between the arrows shows position and share.

The one subtle point is that the indices belong to a ring. `visible.front()` is not the number of lines above the view once the ring has filled up and wrapped. Below `kCapacity` stored lines the oldest index is 0; at capacity it is the one after `LastIndex()`, modulo `kCapacity`. The lines above are then the distance from the oldest index to the first visible one, again modulo the capacity. `ChatHistory` has an `Oldest` of its own, but it is private, so `SpanOf` works the same value out from the public accessors. For example, take 500 stored lines with `LastIndex()` at 9 and 13 rows showing the end. The first visible index is 497 and the oldest is 10, which gives 487 above, 13 shown and 0 below.

I considered using `ShowsEnd` for the lower arrow. It would answer that one question, but it gives neither the upper arrow nor the size of the mark, and I would then have two sources for one picture. One set of counts keeps the arrows and the mark in agreement. `Draw` also needs the visible indices for its text loop, so I fetch them once before the strip and let the loop run over the same vector.

The mark's length is the track height times the shown share of the stored lines, and its offset is the free part of the track times the share of hidden lines that lie above. Take scale 1, `m_top` 0, `m_height` 200, 100 stored lines and 13 rows at the end of the history. Today both arrows are dark and the space between them is empty. With the new code `a` is 5 and the gap is 4, so the track runs from y 17 for 166 rows. The mark is 166 * 13 / 100, which is 21 rows, and it starts at 17 + 145 = 162 and ends directly above the lower gap. The upper arrow is dark and the lower one pale.

If the same view is scrolled to the oldest line, the counts become 0 above, 13 shown and 87 below. The mark then starts at 17, the upper arrow is pale and the lower one dark. Today this view has exactly the same strip as the one at the end, which is the problem.

Some cases need care. With no lines in view `SpanOf` returns zeros, so both arrows are pale, there is no mark and nothing is divided by zero. When all stored lines fit, `hidden` is 0 and the result is the same. With a full ring the proportional length would be only 4 rows in the example track, so a minimum of 8 scaled units, and at least 4 pixels, keeps the mark visible. A panel too low to hold even that minimum gets no mark, while its arrows still show the directions. Integer rounding can leave the mark at the very top when a single line lies above it, but the dark upper arrow still tells the truth there.

Clicks are deliberately left alone. `Click` splits the strip at `m_height / 2` and scrolls one line either way, and `table_input.cpp` passes its clicks straight to it. The mark may look like something to drag, but dragging would need state in the class and mouse-move handling by the caller, so I only say in the comment that it is not a handle. A click on a pale arrow still counts as used, as it does now.

For colours I reuse the two the strip already has. The arrow brown becomes `kStripDark`, which the mark shares, and the separator's lighter tone becomes `kStripPale`, which also serves for an arrow with nowhere to go. The strip thus stays within its present palette.

A test should draw onto a `Surface` and read pixels with `ColourAt`. It should check the arrow colours with an empty history, at the end, at the oldest line and somewhere between, and check that the mark touches the matching end of its track. A case with more than `kCapacity` lines is the most valuable one, because only there does the ring arithmetic matter. It should also confirm that the lower arrow is pale exactly when `ShowsEnd` is true, which probably holds but rests on how the history limits its view.

@@ -3,6 +3,8 @@
  * links. Place stores the geometry and font and wraps the history to them, so it comes before
  * drawing and hit tests. Draw and LinkAt work from the same visible lines, row step and offsets; a
  * change to one must be made in the other, or links would be hit beside where they are drawn.
+ * The strip's arrow colours and its mark only show where the view stands in the history; Click
+ * does not depend on them.
  */
 #include "view/chat_panel.h"
 
@@ -17,6 +19,8 @@
 constexpr Colour kDarkRed = Rgb(128, 0, 0);
 constexpr Colour kGreen = Rgb(0, 128, 0);
 constexpr Colour kLinkBlue = Rgb(0, 0, 255);
+constexpr Colour kStripDark = Rgb(120, 100, 70);
+constexpr Colour kStripPale = Rgb(190, 175, 150);
 
 // "FINISHED:" is looked for first and anywhere in the line, so it wins over an opening "<" or "[".
 Colour LineColour(const std::string& line) {
@@ -24,6 +28,38 @@
     if (!line.empty() && (line[0] == '<' || line[0] == '[')) return kNavy;
     if (!line.empty() && line[0] == '(') return kDarkRed;
     return kGreen;
+}
+
+// How many stored lines lie above, in and below the view.
+struct ViewSpan {
+    int above = 0;
+    int shown = 0;
+    int below = 0;
+};
+
+// The indices run round a ring: once it is full, the oldest line follows the newest, so the lines
+// above the view are counted from there and not from index 0.
+ViewSpan SpanOf(const ChatHistory& history, const std::vector<int>& visible) {
+    ViewSpan span;
+    if (visible.empty()) return span;
+    constexpr int kRing = ChatHistory::kCapacity;
+    const int stored = history.StoredLines();
+    const int oldest = stored < kRing ? 0 : (history.LastIndex() + 1) % kRing;
+    span.above = (visible.front() - oldest + kRing) % kRing;
+    span.shown = int(visible.size());
+    span.below = std::max(0, stored - span.above - span.shown);
+    return span;
+}
+
+// Draws the mark in its track: its length is the share of the lines in view, its place the share
+// of the hidden lines above. Nothing is drawn when no line is hidden or the track is too short.
+void DrawScrollMark(Surface& surface, const ViewSpan& span, int x, int top, int width, int height,
+                    int minLength) {
+    const int hidden = span.above + span.below;
+    if (hidden == 0 || height < minLength) return;
+    const int length = std::max(minLength, height * span.shown / (span.shown + hidden));
+    const int offset = (height - length) * span.above / hidden;
+    FillRect(surface, x, top + offset, width, length, kStripDark);
 }
 
 }  // namespace
@@ -69,15 +105,26 @@
     // The scroll strip: an arrow up in the upper half, down in the lower half.
     const int stripX = m_left + m_textWidth;
     const int stripW = m_left + m_width - stripX;
-    DrawLine(surface, stripX, m_top + 4, stripX, m_top + m_height - 5, Rgb(190, 175, 150));
+    DrawLine(surface, stripX, m_top + 4, stripX, m_top + m_height - 5, kStripPale);
     const int cx = stripX + stripW / 2;
     const int a = std::max(3, int(5 * m_scale));
+    // An arrow is pale when no line is left to scroll to on its side.
+    const std::vector<int> visible = m_history.VisibleIndices();
+    const ViewSpan span = SpanOf(m_history, visible);
+    const Colour upColour = span.above > 0 ? kStripDark : kStripPale;
+    const Colour downColour = span.below > 0 ? kStripDark : kStripPale;
     // Each arrow grows from its tip, one line per step and two units wider each time.
     for (int i = 0; i < a; ++i) {
-        DrawLine(surface, cx - i, m_top + 8 + i, cx + i, m_top + 8 + i, Rgb(120, 100, 70));
-        DrawLine(surface, cx - i, m_top + m_height - 9 - i, cx + i, m_top + m_height - 9 - i,
-                 Rgb(120, 100, 70));
-    }
+        DrawLine(surface, cx - i, m_top + 8 + i, cx + i, m_top + 8 + i, upColour);
+        DrawLine(surface, cx - i, m_top + m_height - 9 - i, cx + i, m_top + m_height - 9 - i, downColour);
+    }
+    // The mark's track lies between the arrows, a gap away from each; the mark is as wide as an
+    // arrow's widest line.
+    const int gap = std::max(2, int(4 * m_scale));
+    const int trackTop = m_top + 8 + a + gap;
+    const int trackHeight = m_top + m_height - 8 - a - gap - trackTop;
+    DrawScrollMark(surface, span, cx - (a - 1), trackTop, 2 * (a - 1), trackHeight,
+                   std::max(4, int(8 * m_scale)));
 
     Surface& s = surface;
     // The widths below are measured with the surface's font, so the panel's font is set for the
@@ -88,7 +135,7 @@
     int row = 0;
     Colour previous = kGreen;
     int previousIndex = -1;
-    for (int index : m_history.VisibleIndices()) {
+    for (int index : visible) {
         const std::string& line = m_history.Line(index);
         // A wrapped line lacks its message's opening mark, so it takes the colour of the line
         // above. If that line is scrolled out of view, it is judged by its own text.
@@ -135,7 +182,8 @@
     if (!Contains(x, y)) return result;
     result.used = true;
     // A click on the strip counts as used but not as on text: the upper half goes one line back,
-    // the lower half one forward.
+    // the lower half one forward. The mark between the arrows is no handle; a click on it counts
+    // by its half like any other.
     if (x >= m_left + m_textWidth) {
         m_history.ScrollBy(y < m_top + m_height / 2 ? -1 : 1);
         return result;
